The export tests check only some of the tag texts that the MP3 and WMA dialogs carry. A dialog that mixes up the album and the comment, or loses the WMA title, album or year, still passes, and the ID3v1 tag is never tested with an album text in it. Please extend the tests so that title, artist, album, year and the MP3 comment are followed through OK, reopening, Cancel and the tag bytes, and the 126-byte limit is checked for title, artist, album and comment. Wrong tags in exported files are easy to overlook. The program must not change.

The texts a user types into the export dialogs pass through several steps: OK stores them, a reopened dialog shows them again, Cancel leaves them alone, and for MP3 they end up in the 128-byte tag. The present tests touch each step, but with only some of the texts, or none of them. A mistake in any other text goes unnoticed, so the gap lies in the tests and not in anything I know to be wrong in the program.

In the MP3 dialog test, the model gets a long title and the year "2024", and after Ok the only texts compared are `s.title` and `s.year`. `Mp3DialogModel` also has artist, album and comment. If Ok stored the album in `s.comment` and left `s.album` empty, the test would still pass. With the album set to "Album" and the comment to "Comment", that same mistake fails two comparisons.

The reopening step checks even less, because after `again.Init()` only the two selections are compared. An Init that leaves every text box empty therefore passes today. That would be an unpleasant failure for a user, since the next OK would store the empty boxes over the tags. I want the reopened MP3 model to show 126 x's as the title, "Artist", "Album", "2024" and "Comment".

Cancel has the same weakness. The title is the only text edited before `again.Cancel()`, and the only text compared afterwards. An edit to the artist or the year could leak into the settings without being noticed. So I change all five texts before Cancel and compare the stored ones afterwards. The title is still among the edited texts, so the existing title check loses none of its force.

The WMA dialog needs the most care, because its artist box is stored under a different name, `author`. The present test does check that "Someone" arrives in `s.author`, but the title, album and year are neither typed nor compared. I give those three their own values, "Title", "Album" and "2024", compare them after Ok, change all four boxes, call Cancel and compare again. The `applied` and `quality` checks after Cancel stay where they are.

Opening a second `WmaDialogModel` on the same settings comes last in that test, after the Cancel checks. The order matters: if a second dialog were cancelled before `model.Cancel()`, `applied` would already be 0, and the existing check would no longer prove anything about the first Cancel. Placed at the end, the second model only has to show what is stored, including `author` in the artist box.

For the tag, the present checks expect thirty zero bytes at offset 63, "1999" at offset 93 and thirty C's at offset 97. The album area is thus only seen empty, while the year and the comment are only seen full. Nothing there shows that an album text lands at offset 63, or that a short year or comment is padded with zero bytes instead of spaces.

I add a second tag in which every text is different and shorter than its field. The album "Album" must give five letters and 25 zero bytes, and the year "987" must give three digits and one zero byte at offset 96. The genre is still 147 at that point, so the last byte is known as well. I compare the whole tag with the expected 128 bytes, which leaves no byte unchecked. The size is asserted first, so that a wrong length is reported plainly.

The length limit is the remaining piece. The present check near the end of that test uses the artist box of the MP3 dialog: 124 ASCII bytes and a two-byte character fit in 126 bytes, and the trailing "z" is cut. The same limit applies to the other boxes, and `WmaDialogModel` documents it for its texts too. If a single box were stored without the cut, or cut at byte 126 regardless of characters, this test would not notice.

For those boxes I use the harder case, where 125 ASCII bytes are followed by the two-byte character. The character would end at byte 127, so it must be dropped entirely, and 125 bytes remain. A plain cut at 126 would keep half of it, and the comparison would fail. I run this for the title, album and comment of the MP3 dialog and for the title, artist and album of the WMA dialog.

I leave the year out of the length cases on purpose. The shared export header says a Year box takes at most four digits, so an overlong year is not something a user can type there. The model probably cuts the year like any other text, but a test that feeds it 127 bytes would pin down behaviour nobody relies on. Four-digit years are enough for the storing, reopening and Cancel checks.

Both dialog models expose `title`, `artist`, `album` and `year` under the same names, so two small function templates at the top of the tests can serve them both: one types other texts into the four boxes, and one compares the four boxes with expected values. The MP3 comment has no counterpart in the WMA model, so it is handled separately. I considered a common base class for the models, but that would alter the program merely to suit its tests. The settings structures are compared directly, because `artist` and `author` differ there.

Distinct values are what give these checks their strength. If the same word went into every box, two swapped fields would compare equal and the mistake would stay hidden. That is why the stored texts differ from each other and from the ones typed before Cancel. I also reword the comment in the WMA test that describes what Ok stores, so that it covers the added texts.

Everything expected here follows from what the headers promise about Init, Ok, Cancel and the tag layout, so the tests should hold with the program as it stands. I keep the tag texts to plain ASCII, because how a non-ASCII text is written into a tag field is a separate question that these checks do not need to settle. If one of the new comparisons does fail, the program deserves a look before the expectation does.

@@ -9,6 +9,35 @@
 #include "codecs/id3_genres.h"
 #include "codecs/mp3_export.h"
 #include "codecs/wma_export.h"
+
+namespace {
+
+// `text` as an ID3v1 field of `width` bytes holds it: followed by zero bytes.
+std::string PadField(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// Types other texts into the boxes that both dialogs have, as a user may do before Cancel.
+template <typename DialogModel>
+void TypeOtherTexts(DialogModel* model) {
+  model->title = "other title";
+  model->artist = "other artist";
+  model->album = "other album";
+  model->year = "1900";
+}
+
+// Checks what the text boxes that both dialogs have show.
+template <typename DialogModel>
+void ExpectTexts(const DialogModel& model, const std::string& title, const std::string& artist,
+                 const std::string& album, const std::string& year) {
+  EXPECT_EQ(model.title, title);
+  EXPECT_EQ(model.artist, artist);
+  EXPECT_EQ(model.album, album);
+  EXPECT_EQ(model.year, year);
+}
+
+}  // namespace
 
 TEST(Genres, KeepTheSpellingsStoredFilesUse) {
   // Pairs of genre number and stored name include the list's own spellings, such as "Psychadelic",
@@ -59,6 +88,18 @@
   EXPECT_EQ(tag.substr(97, 30), std::string(30, 'C'));
   EXPECT_EQ(static_cast<uint8_t>(tag[127]), 147);
 
+  // A different short text in each field: each lands in its own place, padded to its width.
+  s.title = "Title";
+  s.artist = "Artist";
+  s.album = "Album";
+  s.year = "987";
+  s.comment = "Comment";
+  const std::string fields = PadField("Title", 30) + PadField("Artist", 30) +
+                             PadField("Album", 30) + PadField("987", 4) + PadField("Comment", 30);
+  const std::string shortTag = MakeId3v1TagBytes(s);
+  ASSERT_EQ(shortTag.size(), 128u);
+  EXPECT_EQ(shortTag, "TAG" + fields + static_cast<char>(147));
+
   // A genre byte outside the list as the tag held it, and values that do
   // not fit a byte, are written as "none".
   for (const auto& [genre, byte] :
@@ -96,12 +137,18 @@
   model.bitRateSelection = 0;
   model.genreSelection = 148;
   model.title = std::string(200, 'x');
+  model.artist = "Artist";
+  model.album = "Album";
   model.year = "2024";
+  model.comment = "Comment";
   model.Ok();
   EXPECT_EQ(s.bitRate, 320);
   EXPECT_EQ(s.genre, 147);
   EXPECT_EQ(s.title, std::string(126, 'x'));
+  EXPECT_EQ(s.artist, "Artist");
+  EXPECT_EQ(s.album, "Album");
   EXPECT_EQ(s.year, "2024");
+  EXPECT_EQ(s.comment, "Comment");
   EXPECT_EQ(s.applied, 1);
 
   // Reopening shows what OK stored; Cancel changes nothing but `applied`.
@@ -109,10 +156,17 @@
   again.Init();
   EXPECT_EQ(again.bitRateSelection, 0);
   EXPECT_EQ(again.genreSelection, 148);
+  ExpectTexts(again, std::string(126, 'x'), "Artist", "Album", "2024");
+  EXPECT_EQ(again.comment, "Comment");
   // Edits made before Cancel are dropped, and only `applied` changes, to 0.
   again.bitRateSelection = 13;
-  again.title = "changed";
+  TypeOtherTexts(&again);
+  again.comment = "other comment";
   again.Cancel();
+  EXPECT_EQ(s.artist, "Artist");
+  EXPECT_EQ(s.album, "Album");
+  EXPECT_EQ(s.year, "2024");
+  EXPECT_EQ(s.comment, "Comment");
   EXPECT_EQ(s.applied, 0);
   EXPECT_EQ(s.bitRate, 320);
   EXPECT_EQ(s.title, std::string(126, 'x'));
@@ -151,6 +205,28 @@
   model.artist = std::string(124, 'a') + "\xC3\xA9" + "z";
   model.Ok();
   EXPECT_EQ(s.artist, std::string(124, 'a') + "\xC3\xA9");
+
+  // The title, album and comment cut `text` by the same rule, to its 125 ASCII bytes.
+  const std::string kept(125, 'a');
+  model.title = text;
+  model.album = text;
+  model.comment = text;
+  model.Ok();
+  EXPECT_EQ(s.title, kept);
+  EXPECT_EQ(s.album, kept);
+  EXPECT_EQ(s.comment, kept);
+
+  // So do the title, artist and album of the WMA dialog.
+  WmaExportSettings wmaSettings;
+  WmaDialogModel wmaModel(wmaSettings);
+  wmaModel.Init();
+  wmaModel.title = text;
+  wmaModel.artist = text;
+  wmaModel.album = text;
+  wmaModel.Ok();
+  EXPECT_EQ(wmaSettings.title, kept);
+  EXPECT_EQ(wmaSettings.author, kept);
+  EXPECT_EQ(wmaSettings.album, kept);
 }
 
 TEST(WmaDialog, ProposesCdQualityAndFindsImportedGenres) {
@@ -179,16 +255,32 @@
   EXPECT_EQ(model.genreSelection, 123);
   model.qualitySelection = 0;
   model.artist = "Someone";
-  // Ok stores the quality index, the genre as both index and text, and the artist field as
-  // `author`. Cancel then resets only `applied`.
+  model.title = "Title";
+  model.album = "Album";
+  model.year = "2024";
+  // Ok stores the quality index, the genre as both index and text, the artist field as `author`
+  // and the other texts under their own names. Cancel then resets only `applied`.
   model.Ok();
   EXPECT_EQ(s.quality, 0);
   EXPECT_EQ(s.genreIndex, 123);
   EXPECT_EQ(s.genre, "Acapella");
   EXPECT_EQ(s.author, "Someone");
+  EXPECT_EQ(s.title, "Title");
+  EXPECT_EQ(s.album, "Album");
+  EXPECT_EQ(s.year, "2024");
+  TypeOtherTexts(&model);
   model.Cancel();
   EXPECT_EQ(s.applied, 0);
   EXPECT_EQ(s.quality, 0);
+  EXPECT_EQ(s.author, "Someone");
+  EXPECT_EQ(s.title, "Title");
+  EXPECT_EQ(s.album, "Album");
+  EXPECT_EQ(s.year, "2024");
+
+  // Reopening shows the stored texts, with `author` in the artist box.
+  WmaDialogModel again(s);
+  again.Init();
+  ExpectTexts(again, "Title", "Someone", "Album", "2024");
 }
 
 TEST(WmaGenre, ExportWritesTheTableNameAtTheIndex) {
